The USDZ tests read the exported zip back but do not compare an entry's recorded CRC-32 with its bytes. An export with wrong checksums could therefore pass the content checks here, while ordinary zip tools and viewers would refuse it. Please have each file that the content tests open verified against its recorded checksums, and fail with the name of the bad entry. Please also cover the zip writer directly with entry names of 1 to 64 characters, checking that names, contents, checksums and 64-byte data alignment hold for any padding the header needs.

open() is the helper that turns the bytes of a USDZ file into something a test can question. At present it calls usda::readZip, throws when there are no entries, and parses the data of the first entry as the layer. It does nothing with the crc field of the entries. I know that readZip compares the checksum in the local header with the one in the central directory, but it does not compute a checksum from the data itself. A writer that puts the same wrong value in both headers satisfies that comparison.

That matters because stored entries are not compressed, so no decompression step would stumble over a damaged file. Suppose one byte of a picture's data is changed and both headers keep the old checksum. Under the present lines open() returns normally, since only the first entry is parsed and the picture is merely handed over. A test that never decodes that picture has no reason to fail. With the check in place, open() throws "checksum differs: " followed by the entry's name, and the calling test fails.

I put the check in open() rather than in a single test, because each test that goes through open() then gets it without further code. Throwing suits the function: it already throws std::runtime_error for an empty zip, and its comment says that exceptions thrown there fail the calling test. The check comes before the parse, so a damaged layer is reported as a checksum mismatch and not as some odd syntax error further on. The description at the top of the file says what open() does, so it has to mention the new step.

The checksum needs an implementation on the test side. Calling the program's own would make the comparison circular, since a shared mistake would agree with itself, and linking another library for ten lines is not worth it. checksumOf therefore works bit by bit, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is slower than a table, but the files that the tests open are probably a few megabytes at most, so simplicity wins. The cast to quint8 matters, because a plain char above 0x7F may be negative and would disturb the upper bits.

A helper written by hand can be wrong too, so the new test first pins it to the published check value of CRC-32: the text "123456789" must give 0xCBF43926. This is an ASSERT, because the comparisons after it mean nothing if the helper itself is off.

The second gap is the padding. A local header takes 30 bytes plus the name, and an extra field has to bring the data to a multiple of 64. The names in a real export probably have only a couple of lengths, so which amounts of padding occur depends on where the previous picture happens to end. I would rather go through them deliberately by calling Usdz::storedZip with a first name of 1 to 64 characters. The header and name then end at 31 to 94 bytes, which covers each remainder modulo 64 once.

Two lengths show why the whole range is worth having. With 34 characters the header ends at 64 exactly, so no padding is needed and the data can start there. With 32 characters it ends at 62, two bytes short of 64, but an extra field has a four-byte header of its own, so a well-formed one has to carry the data on to 128. A writer that overlooks this case could go wrong for a few lengths and look correct for the others.

Each archive also has a second entry, so that an error in the first entry's padding shows in what follows it. The first entry's data has as many bytes as its name has characters, which moves the start of the second header as well. For length 34, data at 64 ends at 98, the second header and its 18-character name end at 146, and its data belongs at 192. For both entries the test compares the name, the data, the offset modulo 64 and the checksum, and SCOPED_TRACE gives the length on a failure. It pins where the data starts, not how the extra field is laid out inside.

@@ -1,7 +1,8 @@
 /*
  * Checks the USDZ export from the bytes it makes to the dialogs around it. For the content, a rack
- * or a scene is turned into bytes, open() unzips and parses them, and the helpers follow paths
- * from mesh to geometry, material and picture as a viewer would. Expected values come from the
+ * or a scene is turned into bytes, open() unzips them, checks each entry's CRC-32 and parses the
+ * layer, and the helpers follow paths from mesh to geometry, material and picture as a viewer
+ * would. Expected values come from the
  * input, from a scene built alongside, or from plain arithmetic. The saving tests replace the file
  * chooser and inject write faults through local guard objects, so the block a guard stands in
  * decides which calls it covers.
@@ -37,6 +38,17 @@
 using namespace zr::Export3D;
 
 namespace {
+
+// The CRC-32 of zip files, worked out here bit by bit so that it owes nothing to the program's own.
+quint32 checksumOf(const QByteArray& data) {
+    quint32 c = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        // Without the cast a byte above 0x7f could be negative and change the upper bits.
+        c ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white: reads wrong if turned or
 // mirrored.
@@ -70,6 +82,9 @@
     Opened o;
     o.entries = usda::readZip(file);
     if (o.entries.isEmpty()) throw std::runtime_error("empty zip");
+    // readZip only compares the two headers with each other; this compares them with the data.
+    for (const auto& e : o.entries)
+        if (checksumOf(e.data) != e.crc) throw std::runtime_error("checksum differs: " + e.name.toStdString());
     o.layer = usda::parse(o.entries.first().data);
     return o;
 }
@@ -180,6 +195,29 @@
             EXPECT_FALSE(QImage::fromData(e.data, "PNG").isNull());
             EXPECT_FALSE(contents.contains(e.data)); // each picture once
             contents.insert(e.data);
+        }
+    }
+}
+
+// In a real file the padding before an entry's data depends on where the last picture ended. Here
+// names of 1 to 64 letters make the first header end at 31 to 94 bytes: each remainder of 64 once.
+TEST(Usdz, StoredZipIsAlignedAndChecksummedForAnyNameLength) {
+    // The published check value of CRC-32, so that the helper itself is known to be right.
+    ASSERT_EQ(checksumOf("123456789"), 0xCBF43926u);
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        // The first entry's data grows with its name, so the second header moves as well.
+        const QList<Usdz::Entry> given = {
+            {QString(length, QLatin1Char('a')), QByteArray(length, '\xA5')},
+            {QStringLiteral("textures/t0000.png"), "second"},
+        };
+        const QList<usda::ZipEntry> got = usda::readZip(Usdz::storedZip(given));
+        ASSERT_EQ(got.size(), given.size());
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].name, given[k].name);
+            EXPECT_EQ(got[k].data, given[k].data);
+            EXPECT_EQ(got[k].dataOffset % 64, 0u);
+            EXPECT_EQ(got[k].crc, checksumOf(given[k].data));
         }
     }
 }
